When a record's serialize() throws, the record tests report it badly. For the table of compact texts, the exception escapes while GoogleTest is still collecting the cases, so the test program ends before any test runs and names no case. In the invalid UTF-8 test, a type_error from serialize() counts as the one expected from dump(), so the test passes for the wrong reason. A throwing serialize() should fail just the table case it belongs to, and should fail the UTF-8 test. The cases, their names and the expected texts stay as they are.

SerializeCase stores a finished json value in its serialized member, and its comment says so: serialize() runs while the parameter list is built, and only dump() runs inside the test. Each of the fourteen entries in testing::Values therefore constructs a record and serializes it as part of evaluating the argument list. GoogleTest evaluates that list when it registers the parameterised tests, before the first test body starts.

That timing is the cause of the first problem. GoogleTest turns an exception into a test failure only while it is running a test, and no test is running during registration. If, say, UrlConfiguration's serialize() threw, the exception would leave the generator and, unless main catches it, end the program. No case name would be printed, and the other thirteen entries would not run either. The record headers promise that isValid() never throws, but they make no such promise for serialize(), so the tests should cope with a throw there.

The invalid UTF-8 test has a related fault. Its comment says that the json value can hold the bad bytes and that the library checks the encoding in dump(). However, each EXPECT_THROW encloses the whole chain of constructor, serialize() and dump(). The assertion sees only that some json::type_error came out, not which call threw it. A serialize() that began to reject bad bytes itself would contradict the comment and the test name, and the test would still pass.

Both faults concern where serialize() runs relative to the code that judges it, so I treat them as one fix. In the table, the call has to move from registration into the test body. In the UTF-8 test, it has to move out of the EXPECT_THROW expression but stay inside the test body, so that an exception from it is a plain failure.

For the table, I replace the json member with a function pointer, json (*serialize)(), and give each entry a lambda that builds its record and returns the serialized value. No lambda captures anything, so each converts to the pointer implicitly and SerializeCase remains an aggregate that is cheap to copy. std::function would also work, but it adds nothing when there is no state to carry. Storing the records themselves is less attractive, because they are separate classes and the table would need a variant or a wrapper. The constructor call also moves into the lambda, so a throwing constructor is handled in the same way.

In the parameterised test, I call c.serialize() once and keep the result in a local const json. Both the is_object() assertion and the dump() comparison then look at the same value, as they do now. I initialise the local with an equals sign, not braces, because brace initialisation of a json value can be read as building an array around it. I do not wrap the call in ASSERT_NO_THROW. GoogleTest catches exceptions from a test body by default, and the failure it reports includes the message of a standard exception.

Passing cases give the same answers as before. ConfigurationCode("X-1 ") now produces its object at registration, and the test compares the dumped text with {"Code":"X-1 "}. After the change, the object is produced inside the test and compared with the same text. If that serialize() threw, the present code would end the run during registration, whereas the new code fails the ConfigurationCode case and goes on to EmptyConfigurationCode and the rest.

In the UTF-8 test, MainPassword("Abc\xFF") today passes whether serialize() or dump() raises the type_error. With the serialized values held in two locals first, serialize() has to return normally, and only password.dump() stands inside EXPECT_THROW. The same applies to ConfigurationCode("\xC3"). A type_error from either serialize() call leaves the test body and fails the test. An exception from the first call also keeps the later lines from running, which is acceptable because the test has already failed.

A few details need care. The non-ASCII entry splits its literal after \xBC, and I keep that split unchanged inside the lambda so that the bytes handed to GroupConfiguration are the same. The commas in the entries are still protected by the parentheses of testing::Values, so the macro parses them as before. The comment on the struct member becomes false and has to describe the new timing. A crash such as an invalid memory access would still end the program, since only exceptions are turned into failures.

I add no case that throws on purpose. The records give no input for which serialize() is expected to throw, and a made-up throwing function would test GoogleTest and not the records. The existing checks pin down what matters: the object type, the exact text of all fourteen cases, and the type_error from dump() for both invalid strings. None of them is dropped or loosened, and the UTF-8 test becomes stricter.

@@ -26,9 +26,10 @@
 
 struct SerializeCase {
     const char* name;
-    // Holds the finished result: serialize() runs while the parameter list is built, and only
-    // dump() runs inside the test.
-    json serialized;
+    // Builds the record and serializes it. The test calls this, not the parameter list: an
+    // exception thrown while the list is built would end the program before any test runs, but
+    // inside the test it fails this one case.
+    json (*serialize)();
     const char* compact;
 };
 
@@ -40,11 +41,12 @@
 
 TEST_P(RecordSerializeTest, YieldsOneMemberObjectWithCompactText) {
     const auto& c = GetParam();
-    ASSERT_TRUE(c.serialized.is_object());
+    const json serialized = c.serialize();
+    ASSERT_TRUE(serialized.is_object());
     // dump() without arguments adds no white space, and nlohmann::json sorts object keys by
     // default. Identifier therefore comes before IsConfirmed whatever order the record sets them
     // in.
-    EXPECT_EQ(c.serialized.dump(), c.compact);
+    EXPECT_EQ(serialized.dump(), c.compact);
 }
 
 // Values must pass through unchanged: the trailing space in "X-1 " stays, and the quote and
@@ -53,31 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordSerializeTest,
     testing::Values(
-        SerializeCase{"ConfigurationCode", ConfigurationCode("X-1 ").serialize(), R"({"Code":"X-1 "})"},
-        SerializeCase{"EmptyConfigurationCode", ConfigurationCode("").serialize(), R"({"Code":""})"},
-        SerializeCase{"GroupConfiguration", GroupConfiguration("ABC").serialize(), R"({"Code":"ABC"})"},
-        SerializeCase{"MainPassword", MainPassword("p\"w\\").serialize(), R"({"Password":"p\"w\\"})"},
-        SerializeCase{"UrlConfiguration", UrlConfiguration("http://a.bc").serialize(),
+        SerializeCase{"ConfigurationCode", [] { return ConfigurationCode("X-1 ").serialize(); },
+                      R"({"Code":"X-1 "})"},
+        SerializeCase{"EmptyConfigurationCode", [] { return ConfigurationCode("").serialize(); },
+                      R"({"Code":""})"},
+        SerializeCase{"GroupConfiguration", [] { return GroupConfiguration("ABC").serialize(); },
+                      R"({"Code":"ABC"})"},
+        SerializeCase{"MainPassword", [] { return MainPassword("p\"w\\").serialize(); },
+                      R"({"Password":"p\"w\\"})"},
+        SerializeCase{"UrlConfiguration", [] { return UrlConfiguration("http://a.bc").serialize(); },
                       R"({"Url":"http://a.bc"})"},
-        SerializeCase{"OneTimePasswordOn", OneTimePasswordEnabled(true).serialize(), R"({"Enabled":true})"},
-        SerializeCase{"OneTimePasswordOff", OneTimePasswordEnabled(false).serialize(),
+        SerializeCase{"OneTimePasswordOn", [] { return OneTimePasswordEnabled(true).serialize(); },
+                      R"({"Enabled":true})"},
+        SerializeCase{"OneTimePasswordOff", [] { return OneTimePasswordEnabled(false).serialize(); },
                       R"({"Enabled":false})"},
-        SerializeCase{"ConfirmationRequired", RequiresConfirmation(true).serialize(),
+        SerializeCase{"ConfirmationRequired", [] { return RequiresConfirmation(true).serialize(); },
                       R"({"IsRequired":true})"},
-        SerializeCase{"ConfirmationNotRequired", RequiresConfirmation(false).serialize(),
+        SerializeCase{"ConfirmationNotRequired", [] { return RequiresConfirmation(false).serialize(); },
                       R"({"IsRequired":false})"},
         // Non-ASCII stays raw UTF-8 in the compact text.
         SerializeCase{"NonAsciiStaysRaw",
-                      GroupConfiguration("Gr\xC3\xBC"
-                                         "ppe")
-                          .serialize(),
+                      [] {
+                          return GroupConfiguration("Gr\xC3\xBC"
+                                                    "ppe")
+                              .serialize();
+                      },
                       "{\"Code\":\"Gr\xC3\xBCppe\"}"},
-        SerializeCase{"ConfirmUser", ConfirmUser("id-7", true).serialize(),
+        SerializeCase{"ConfirmUser", [] { return ConfirmUser("id-7", true).serialize(); },
                       R"({"Identifier":"id-7","IsConfirmed":true})"},
-        SerializeCase{"ConfirmUserRefused", ConfirmUser("", false).serialize(),
+        SerializeCase{"ConfirmUserRefused", [] { return ConfirmUser("", false).serialize(); },
                       R"({"Identifier":"","IsConfirmed":false})"},
-        SerializeCase{"ConfirmUpdateNow", ConfirmUpdate(true).serialize(), R"({"AcceptedUpdate":true})"},
-        SerializeCase{"ConfirmUpdateLater", ConfirmUpdate(false).serialize(), R"({"AcceptedUpdate":false})"}),
+        SerializeCase{"ConfirmUpdateNow", [] { return ConfirmUpdate(true).serialize(); },
+                      R"({"AcceptedUpdate":true})"},
+        SerializeCase{"ConfirmUpdateLater", [] { return ConfirmUpdate(false).serialize(); },
+                      R"({"AcceptedUpdate":false})"}),
     [](const testing::TestParamInfo<SerializeCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordSerializeTest, BooleansAreJsonBooleans) {
@@ -92,8 +103,12 @@
 // value can hold such strings; the library checks the encoding in dump(), whose default is to
 // throw type_error. Callers that turn a record into text must expect this exception.
 TEST(RecordSerializeTest, InvalidUtf8FailsAtTheCompactTextInsteadOfBeingRepaired) {
-    EXPECT_THROW((void)MainPassword("Abc\xFF").serialize().dump(), json::type_error);
-    EXPECT_THROW((void)ConfigurationCode("\xC3").serialize().dump(), json::type_error);
+    // serialize() stays outside EXPECT_THROW, so a type_error thrown there fails the test and is
+    // not taken for the one from dump().
+    const json password = MainPassword("Abc\xFF").serialize();
+    const json code = ConfigurationCode("\xC3").serialize();
+    EXPECT_THROW((void)password.dump(), json::type_error);
+    EXPECT_THROW((void)code.dump(), json::type_error);
 }
 
 // Construction does not validate: "p" is far below the 12 bytes isValid() asks of a password and
